The evenness checks on the random generator cover too little. Integer draws are tested only over ranges ten values wide, float draws are never tested for evenness, and the secure bytes are checked only for how often zero comes up. A generator that favoured part of a float range, skewed integer ranges too wide for an int, or never produced some non-zero byte could therefore pass. Extend the tests to catch such skew in all three. Keep the existing checks as strict as they are, and make sure a correct generator does not fail by bad luck.

The evenness test that exists today, IntDrawsAreUniform, draws 100000 integers from a range of ten values, starting once at 0 and once at -1000000. It counts each value and compares the chi-square sum with 27.9. This is a sound check of narrow integer ranges. Its bucket index is the draw minus min, however, so it works only when the range is exactly as wide as the number of buckets.

Random.h promises more than that. It describes the float Range as uniform in [min, max] in either order, and the integer Range as uniform in [min, max) without modulo bias. The opening comment of the test file lists the bounds of float ranges, but it mentions evenness only for integer draws. Suppose the float mapping squared its unit draw by mistake. Results would stay within the ends and both ends could still come up, yet the first tenth of the range would receive about 31.6 % of the draws instead of 10 %.

Wide integer ranges have a similar gap. If the generator reduced 32 random bits modulo the width, a width of 10 would show almost nothing, because 2^32 is vastly larger than 10. The range from INT_MIN to 1 << 30 has a width of 3 * 2^30, and there the fault is plain. The lowest third of the values would be hit twice as often as each of the other two thirds. The existing ten-value ranges cannot reveal this.

For the secure bytes, the present checks count only the zeros in a buffer of 1 << 20 bytes and require more than 0 and fewer than 8192. That is a good guard against an unfilled stretch, but it says nothing about the other 255 values. A source that never returned the byte 7 would pass both limits with a zero count close to the usual 4096.

All three gaps need the same arithmetic, which sits inline in IntDrawsAreUniform. I move it into a template, ChiSquare, that takes an std::array of counts. It derives the expected count from the total and the number of buckets, so the same function serves ten buckets and 256 buckets. Copying the loop into each test would be the smaller step, but then four copies of one formula would have to stay in agreement.

The existing integer test must keep its meaning. Its counts still total 100000 over ten buckets, so the expected count is still 10000, and a bucket holding 10100 still contributes 1. The seed, the two starting points and the limit of 27.9 stay as they are. kBuckets and kDraws move to namespace scope with the same values, because the new float and wide integer tests need them too.

For floats I scale each draw to its share of the range and multiply by ten to find the bucket. The arithmetic is in double, so the width of the range from 1e-3f to 1e30f is no problem. The reversed pair {2, -2} uses the smaller end as its origin. A draw of 1 then lies three quarters of the way up, gives 7.5 and lands in bucket 7.

The closed upper end needs care. For the same pair, a draw of exactly 2 has a share of 1, which would give bucket 10, one past the last. Since 2 is a legal result, I cap the index at 9 and count the draw in the last bucket. One float value more or less in a bucket has no visible effect on the sum for these ranges.

For wide integers, both the offset from min and its product with the bucket count can exceed an int, so I compute them as int64_t. In the range from INT_MIN to 1 << 30, a draw of 0 has an offset of 2147483648. Multiplied by 10 and divided by the width 3221225472, it lands in bucket 6. The largest legal draw falls in bucket 9, so no cap is needed here. I index with at(), so that a result outside the range throws instead of writing past the array.

That range also shows how clearly the test separates good from bad. With the 32-bit modulo fault, buckets 0 to 2 would hold about 15000 draws each, bucket 3 about 10000, and buckets 4 to 9 about 7500 each. The sum comes to roughly 11250. I add the range from INT_MIN to INT_MAX as a second case. Its width, 2^32 - 1, is not a multiple of ten, but the buckets then differ by at most one value, which is far too little to matter.

The choice of limit deserves thought, because a fixed seed makes a bad outcome permanent. The value 27.9 is exceeded by a perfectly even source for about one seed in a thousand, and six new cases would multiply that risk. I therefore use 50 for the new cases, which an even source exceeds for fewer than one seed in a million. Little is lost, since the faults I have in mind produce sums in the thousands or more. The stricter 27.9 remains where it already stands.

The secure bytes have no seed, so their limit must be safe on every run. With 256 buckets there are 255 degrees of freedom, so an even source averages 255 with a standard deviation of about 23. A limit of 600 lies about fifteen standard deviations above the average. A single missing byte value still contributes its whole expected count of 4096, well over 600. The two checks on zeros stay, because they point directly at an unfilled buffer.

The new cases rely only on what Random.h promises, namely uniform floats in either order, unbiased integers, and a secure system source. The implementation of the draws probably uses the full 64-bit output of its engine, and nothing in the tests depends on how it does so. The opening comment has to change as well, since it would otherwise still describe evenness as an integer matter. Its statements about fixed seeds and wide limits for the secure bytes remain true.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator through its results: the bounds of float and integer ranges, replay
- * from a seed, evenness of integer draws and the system's secure bytes. Fixed seeds make the range
- * and evenness tests give the same outcome on every run, so their statistical limits cannot fail
- * by chance. The secure bytes have no seed, so their limits are wide.
+ * from a seed, evenness of integer and float draws and the system's secure bytes. Fixed seeds make
+ * the range and evenness tests give the same outcome on every run, so their statistical limits
+ * cannot fail by chance. The secure bytes have no seed, so their limits are wide.
  */
 #include "engine/Random.h"
 
@@ -12,12 +12,35 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace {
 
 using eng::Random;
+
+// Shared by the evenness tests of integer and float draws.
+constexpr int kBuckets = 10;
+constexpr int kDraws = 100000;
+// Chi-square limit for ten buckets that an even source exceeds for fewer than one seed in a
+// million. A real skew gives sums in the thousands.
+constexpr double kWideLimit = 50;
+
+// Chi-square of the counts against an equal share for every bucket.
+template <size_t N>
+double ChiSquare(const std::array<int, N>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(N);
+    double chiSquare = 0;
+    for (const int count : counts) {
+        // With 10000 expected in a bucket, a count of 10100 adds 100 * 100 / 10000 = 1.
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
 
 TEST(RandomTest, FloatRangeIsClosedInEitherOrder) {
     // Includes a single point, a reversed pair and a range over many orders of magnitude, where
@@ -39,6 +62,22 @@
     std::set<float> seen;
     for (int i = 0; i < 100; ++i) seen.insert(random.Range(1.0f, next));
     EXPECT_EQ(seen, (std::set<float>{1.0f, next}));
+}
+
+TEST(RandomTest, FloatDrawsAreUniform) {
+    const struct { float min, max; } kCases[] = {{0, 1}, {-5, 5}, {2, -2}, {1e-3f, 1e30f}};
+    for (const auto& c : kCases) {
+        const double lo = std::min(c.min, c.max);
+        const double width = std::max(c.min, c.max) - lo;
+        Random random(99);
+        std::array<int, kBuckets> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const double share = (random.Range(c.min, c.max) - lo) / width;
+            // The range is closed, so the upper end itself belongs to the last bucket.
+            counts.at(std::min(static_cast<int>(share * kBuckets), kBuckets - 1)) += 1;
+        }
+        EXPECT_LT(ChiSquare(counts), kWideLimit) << c.min << ".." << c.max;
+    }
 }
 
 TEST(RandomTest, IntRangeIsHalfOpen) {
@@ -91,20 +130,29 @@
 
 TEST(RandomTest, IntDrawsAreUniform) {
     // Chi-square over ten buckets; 27.9 is the 0.1 % critical value for 9 degrees of freedom.
-    constexpr int kBuckets = 10;
-    constexpr int kDraws = 100000;
     for (const int min : {0, -1000000}) {
         Random random(99);
         std::array<int, kBuckets> counts{};
         // Subtracting min turns each draw into a bucket from 0 to 9.
         for (int i = 0; i < kDraws; ++i) counts[random.Range(min, min + kBuckets) - min] += 1;
-        double chiSquare = 0;
-        for (const int count : counts) {
-            const double expected = static_cast<double>(kDraws) / kBuckets;
-            // With 10000 expected in a bucket, a count of 10100 adds 100 * 100 / 10000 = 1.
-            chiSquare += (count - expected) * (count - expected) / expected;
+        EXPECT_LT(ChiSquare(counts), 27.9) << "from " << min;
+    }
+}
+
+TEST(RandomTest, WideIntDrawsAreUniform) {
+    // The first range is 3 * 2^30 wide. Reducing 32 random bits modulo that width would hit its
+    // lowest third twice as often as each of the others.
+    const struct { int min, max; } kCases[] = {{INT_MIN, 1 << 30}, {INT_MIN, INT_MAX}};
+    for (const auto& c : kCases) {
+        const int64_t width = int64_t{c.max} - c.min;
+        Random random(99);
+        std::array<int, kBuckets> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            // Neither the offset nor its product with kBuckets is sure to fit in an int.
+            const int64_t offset = int64_t{random.Range(c.min, c.max)} - c.min;
+            counts.at(static_cast<size_t>(offset * kBuckets / width)) += 1;
         }
-        EXPECT_LT(chiSquare, 27.9) << "from " << min;
+        EXPECT_LT(ChiSquare(counts), kWideLimit) << c.min << ".." << c.max;
     }
 }
 
@@ -120,6 +168,11 @@
     ASSERT_TRUE(eng::SecureRandomBytes(large.data(), large.size()));
     EXPECT_GT(std::count(large.begin(), large.end(), 0), 0);
     EXPECT_LT(std::count(large.begin(), large.end(), 0), 8192);  // about 4096 expected
+    // All byte values together: an even source averages 255 with a standard deviation of about 23,
+    // while a single missing value alone adds 4096.
+    std::array<int, 256> counts{};
+    for (const unsigned char byte : large) counts[byte] += 1;
+    EXPECT_LT(ChiSquare(counts), 600);
 }
 
 }  // namespace
